The snapshot benchmarks set the measured SMC calls beside a computed minimum. That minimum assumes that the builder opened both the SMC client and the HID reader, that enumeration found temperature keys, and that no storage or battery fallback key was read. Nothing checks these assumptions. If the SMC client does not open, the benchmark reports zero calls as if that were a good result. Such a run should end as a benchmark error that says which assumption failed, and it should report no call counters. Results for a machine that meets the assumptions should stay as they are.

The value of these benchmarks lies in comparing two numbers: the calls the simulated SMC counted and the fewest calls a snapshot needs. The second number comes from keysPerSnapshot, which adds the sizes of the CPU and GPU key lists, one for "FNum", four per fan and two for power. Its comment states the conditions under which that sum is right, in particular that the HID services answer for storage and battery. The code takes those conditions for granted.

The assumptions can fail without any sign, because SnapshotBuilder never fails by design. A missing source only leaves entries out of the snapshot, so gather still returns a valid HelperSnapshot and the benchmark carries on. That is right for the helper, but a benchmark that measures an almost empty builder then looks like a very fast one.

Take a first snapshot where the SMC client does not open, on a machine with 100 listed keys, and suppose both key lists and the fans come back empty. device.totalCalls() is 0, so calls is 0. keysPerSnapshot gives 0 + 0 + 1 + 0 + 2 = 3, and minimum becomes 2 + 100 + 6 = 108. The benchmark would set 0 calls against a minimum of 108, with an iteration time that covers hardly any work. With the check in place, the same run stops in its first iteration with the message that the builder has no SMC client.

The opposite error is less obvious. Suppose the two key lists hold 20 keys together and there are 2 fans, so keysPerSnapshot gives 20 + 1 + 8 + 2 = 31. If the HID services stop answering for storage, the builder reads its four storage fallback keys. A steady snapshot in which all four answer then makes 35 calls against 31, and four necessary reads look like waste in the builder. With the check, the benchmark reports that a storage fallback key was read, which points to the machine profile or the HID side instead.

I considered adding the fallback keys to the minimum. That would need the builder's private fallback lists, and the benchmark would then describe a different scenario under the same name from one run to the next. The comment already defines the scenario, so I prefer to verify it and refuse to report when it does not hold. The google-benchmark library has SkipWithError for this purpose: it marks the run as an error with a message, and the function may return straight away. Returning also means that no misleading counter is set.

For the conditions themselves I use what the simulated devices already record. openConnections() is zero when the builder holds no SMC client, and liveReferences() is zero when it holds no HID reader, provided that a failed open releases its client, as it probably does. The SMC check comes first and the HID check second, because a missing HID reader would also cause fallback reads, and the message should name the cause rather than its consequence. An empty list of temperature keys is tested next, since the CPU and GPU sizes in the sum mean little without it.

Checking that storage and battery appear in the snapshot would not be enough, because a fallback key can supply both readings. Instead I look at whether the device was asked for the information of "TH0x" or "TB0T". These are the first keys of the two fallback lists, and the lists are read in order, so any fallback read begins with one of them. Key information is requested once per key and then cached, so this test is only reliable on counts that include the builder's first snapshot.

That decides where the check goes. In BM_SteadySnapshot it has to sit between the first gather and device.resetCounts(), and it returns before the loop starts. In BM_FirstSnapshot each iteration makes a first snapshot, so the check belongs inside the loop, while that iteration's builder is still alive. I place it after SetIterationTime, so it adds nothing to the measured time, and after calls is stored, so it cannot change the call count.

A machine that meets the assumptions gets a null reason and continues through the same statements as today, with the same counters. For verification, both benchmarks should run on the default machine without an error. The failure paths could be exercised by temporarily setting failCreate on the HID before the builder is constructed, which should give the HID message rather than a fallback one. The comment on keysPerSnapshot and the opening comment should mention the check, so that a skipped run is easy to trace.

@@ -1,12 +1,15 @@
 // Snapshots of the embedded default machine: the SMC calls of a first and of a
 // steady-state snapshot against the fewest the reading rules allow, and the
-// builder's own time with the simulated device's time left out.
+// builder's own time with the simulated device's time left out. A run whose
+// builder did not read the machine as the minimum assumes ends as an error that
+// names the reason, and reports no calls.
 #include <benchmark/benchmark.h>
 
 #include "bench/timed_kernel.h"
 #include "platform/sim/machine_profile.h"
 #include "platform/sim/simulated_hid.h"
 #include "platform/sim/simulated_smc.h"
+#include "platform/smc_param.h"
 #include "sensing/snapshot_builder.h"
 #include "sensing/snapshot_builder_test_peer.h"
 
@@ -23,10 +26,35 @@
 // The keys a snapshot must read on this machine: the CPU and GPU keys that
 // enumeration found, "FNum", the four keys of each fan, the two power keys
 // (its HID services answer for storage and battery, so no fallback is read).
+// The count holds only where whyNotComparable finds nothing against it.
 double keysPerSnapshot(SnapshotBuilder& builder, const sensor_helper::HelperSnapshot& snapshot) {
   return static_cast<double>(SnapshotBuilderTestPeer::cpuKeys(builder).size() +
                              SnapshotBuilderTestPeer::gpuKeys(builder).size() + 1 +
                              4 * snapshot.fans.size() + 2);
+}
+
+// Why the calls of `builder` cannot be set against keysPerSnapshot, or null
+// when they can. The builder never fails: a source that did not open only
+// leaves entries out, and the calls would look few instead of wrong. To be
+// asked after the builder's first snapshot, with that snapshot's calls still
+// counted: later ones need no key information.
+const char* whyNotComparable(SnapshotBuilder& builder, const sim::SimulatedSMC& device,
+                             const sim::SimulatedHID& hid) {
+  if (device.openConnections() == 0) return "the builder has no SMC client";
+  // An open reader keeps its client and its services.
+  if (hid.liveReferences() == 0) return "the builder has no HID temperature reader";
+  if (SnapshotBuilderTestPeer::temperatureKeys(builder).empty()) {
+    return "the enumeration found no temperature key";
+  }
+  // The fallback keys are read in order, so the first of each list tells
+  // whether the list was read, even where the machine does not have the key.
+  if (device.calls(SMCParam::keyInformation, "TH0x") != 0) {
+    return "a storage fallback key was read: the HID services gave no storage reading";
+  }
+  if (device.calls(SMCParam::keyInformation, "TB0T") != 0) {
+    return "a battery fallback key was read: the HID services gave no battery reading";
+  }
+  return nullptr;
 }
 
 void BM_FirstSnapshot(benchmark::State& state) {
@@ -44,6 +72,10 @@
     state.SetIterationTime(
         std::chrono::duration<double>(Clock::now() - start - kernel.deviceTime()).count());
     calls = static_cast<double>(device.totalCalls());
+    if (const char* reason = whyNotComparable(builder, device, hid)) {
+      state.SkipWithError(reason);
+      return;
+    }
     // "#KEY" information and read, one call per index, two per key read.
     minimum = 2 + static_cast<double>(machine.smc.size()) + 2 * keysPerSnapshot(builder, snapshot);
   }
@@ -59,6 +91,11 @@
   bench::TimedKernel kernel(device);
   SnapshotBuilder builder(kernel, hid);
   const auto first = gather(builder);
+  // Before the counts are reset: they still hold the first snapshot's calls.
+  if (const char* reason = whyNotComparable(builder, device, hid)) {
+    state.SkipWithError(reason);
+    return;
+  }
   device.resetCounts();
   for (auto _ : state) {
     kernel.resetDeviceTime();
